The number-field tests decode a single record in which the f64 and the u64 field are both required. They therefore say nothing about optional number fields. We want tests for a record whose f64 and u64 fields may be left out or null, read from text and from a value tree. They should show that an absent number stays distinct from zero and is written as null, that a wrong value still names f64 or u64, and that the array form still needs an element for each field. A regression here would quietly turn "not given" into a number, or the reverse.

Both helpers, `uit_tekst` and `uit_boom`, have `Cijfers` fixed as the type they decode, and `Cijfers` is a plain `double` and a plain `std::uint64_t` that default to 0. Whatever the tests feed in, the only number fields they exercise are required ones. The record layer treats `std::optional` separately, in its own branch when reading from text, when reading from a tree and when writing. None of those branches can be reached through these helpers.

That matters most for numbers, because zero is a legitimate value. With `Cijfers`, `{}` gives an `ERR` result, since a missing required field is refused, so "absent" never has to be represented. With optional fields, `{}` has to succeed and leave both fields empty, while `{"drempel":0,"maximum":0}` has to come back as 0.0 and 0. If a decoder confused the two, a plain field could not show it.

I add a second record, `Grenzen`, with an optional f64 called `drempel` and an optional u64 called `maximum`. Making the fields of `Cijfers` optional instead would weaken the existing checks, because its missing-field error would disappear. Adding optional members to it would change the text written for every accepted input. A separate record leaves the existing expectations as they are.

The helpers become templates on the record type, so both records go through the same decoding and the same "OK", "ERR" and "PARSE" prefixes. Copying the two functions for `Grenzen` would be shorter to think about, but the copies could drift apart. I pass the type explicitly in the existing loop as well, rather than giving the template a default, so that each check says which record it decodes. The `Geval` struct moves from inside the existing test to the surrounding unnamed namespace, because both tables need the same three strings.

For accepted input, the table covers both fields missing, both null, only one given, both zero, and the array form with a null element. `{"drempel":0.5}` should give `OK {"drempel":0.5,"maximum":null}` on both paths, which checks the writer along with the reader. `{"maximum":18446744073709551615}` checks that the full u64 range survives inside the optional, where a detour through a double would lose precision. Under the present helpers neither input can succeed, because `Cijfers` knows neither key and would miss its own required fields.

The refusals should read just as they do for a plain field, because the optional branch hands anything that is not null to the decoder of the type inside it. `{"drempel":"1"}` should therefore name f64 as the expected type, and not something about an option. From text the error points at column 14, the closing quote of the string: the brace, the quoted key and the colon take 11 bytes, and the string takes three more. `{"maximum":-1}` stops after the 1, at column 13, and `{"maximum":1.5}` after the 5, at column 14. From a tree the same messages carry no position.

The array form has a rule that is easy to get wrong. An object may omit an optional key, but an array must have exactly one element per field, so `[null,7]` is accepted while `[0.5]` is refused after one element. I put this in its own test, because it is about the number of elements and not about the numbers. It pins the number of elements found and the expectation "struct Grenzen with 2 elements".

For that message I build the expected text with `ongeldige_lengte`, which the JSON library declares for this error, so the wording stays in its one catalogue. From a tree the whole result must equal `ERR` plus that text. From text I only require that the result starts with it and goes on with a position on line 1. The exact column depends on how the reader closes a list after a failed element, and that is probably just past the bracket. It still has to be checked, so I do not pin it here.

The test source needs `<optional>` directly now that it names `std::optional` itself. The decoding library needs no change, since it already has all the branches these checks go through. A repeated key stays out of the table, because the text reader refuses it while a tree keeps the last value, and that difference has nothing to do with optional numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/record.hpp"
@@ -11,6 +12,12 @@
 struct Cijfers {
     double fractie = 0;
     std::uint64_t aantal = 0;
+};
+
+// The same two number types in fields that may be missing or null; empty until decoded.
+struct Grenzen {
+    std::optional<double> drempel;
+    std::optional<std::uint64_t> maximum;
 };
 }  // namespace getal_test
 
@@ -23,32 +30,43 @@
     static constexpr auto velden = std::tuple{veld("fractie", &T::fractie), veld("aantal", &T::aantal)};
 };
 
+template <>
+struct zyl::json::RecordInfo<getal_test::Grenzen> {
+    using T = getal_test::Grenzen;
+    static constexpr std::string_view naam = "Grenzen";
+    static constexpr auto velden = std::tuple{veld("drempel", &T::drempel), veld("maximum", &T::maximum)};
+};
+
 namespace {
 
 using getal_test::Cijfers;
+using getal_test::Grenzen;
 using namespace zyl::json;
 
 // Decodes straight from text; a failure's text ends with the line and column where the reader
 // stopped.
+template <class T>
 std::string uit_tekst(const std::string& tekst) {
-    auto r = lees_uit_tekst<Cijfers>(tekst);
+    auto r = lees_uit_tekst<T>(tekst);
     return r ? "OK " + naar_json_tekst(*r) : "ERR " + r.error().tekst();
 }
 
 // Reads the text into a value tree first and decodes the record from that tree, so its errors
 // carry no position; a syntax error is reported with the prefix "PARSE" instead of "ERR".
+template <class T>
 std::string uit_boom(const std::string& tekst) {
     auto boom = lees_waarde_uit_tekst(tekst);
     if (!boom) return "PARSE " + boom.error().tekst();
-    auto r = lees_uit_boom<Cijfers>(*boom);
+    auto r = lees_uit_boom<T>(*boom);
     return r ? "OK " + naar_json_tekst(*r) : "ERR " + r.error().tekst();
 }
 
+struct Geval {
+    // The input, then the expected result through text and through a tree.
+    std::string invoer, tekst, boom;
+};
+
 TEST(GetalVelden, F64EnU64UitTekstEnBoom) {
-    struct Geval {
-        // The input, then the expected result through text and through a tree.
-        std::string invoer, tekst, boom;
-    };
     // One past the u64 maximum no longer fits an integer, so it is read as floating point and
     // refused as that type, not as an out-of-range value.
     const Geval gevallen[] = {
@@ -73,9 +91,42 @@
     };
     // Each input is checked on both paths, with the input printed on failure.
     for (const auto& g : gevallen) {
-        EXPECT_EQ(uit_tekst(g.invoer), g.tekst) << g.invoer;
-        EXPECT_EQ(uit_boom(g.invoer), g.boom) << g.invoer;
+        EXPECT_EQ(uit_tekst<Cijfers>(g.invoer), g.tekst) << g.invoer;
+        EXPECT_EQ(uit_boom<Cijfers>(g.invoer), g.boom) << g.invoer;
     }
 }
 
+TEST(GetalVelden, OptioneleF64EnU64UitTekstEnBoom) {
+    const Geval gevallen[] = {
+        // Missing and null are the same, and neither is zero.
+        {R"({})", R"(OK {"drempel":null,"maximum":null})", R"(OK {"drempel":null,"maximum":null})"},
+        {R"({"drempel":null,"maximum":null})", R"(OK {"drempel":null,"maximum":null})",
+         R"(OK {"drempel":null,"maximum":null})"},
+        {R"({"drempel":0,"maximum":0})", R"(OK {"drempel":0.0,"maximum":0})", R"(OK {"drempel":0.0,"maximum":0})"},
+        {R"({"drempel":0.5})", R"(OK {"drempel":0.5,"maximum":null})", R"(OK {"drempel":0.5,"maximum":null})"},
+        {R"({"maximum":18446744073709551615})", R"(OK {"drempel":null,"maximum":18446744073709551615})",
+         R"(OK {"drempel":null,"maximum":18446744073709551615})"},
+        {R"([null,7])", R"(OK {"drempel":null,"maximum":7})", R"(OK {"drempel":null,"maximum":7})"},
+        // A value that is present is refused just as in a required field.
+        {R"({"drempel":"1"})", R"(ERR invalid type: string "1", expected f64 at line 1 column 14)",
+         R"(ERR invalid type: string "1", expected f64)"},
+        {R"({"maximum":-1})", "ERR invalid value: integer `-1`, expected u64 at line 1 column 13",
+         "ERR invalid value: integer `-1`, expected u64"},
+        {R"({"maximum":1.5})", "ERR invalid type: floating point `1.5`, expected u64 at line 1 column 14",
+         "ERR invalid type: floating point `1.5`, expected u64"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(uit_tekst<Grenzen>(g.invoer), g.tekst) << g.invoer;
+        EXPECT_EQ(uit_boom<Grenzen>(g.invoer), g.boom) << g.invoer;
+    }
+}
+
+// Only an object may leave an optional field out; an array has one element per field.
+TEST(GetalVelden, OptioneelVeldOntbreektInArray) {
+    const std::string fout = "ERR " + ongeldige_lengte(1, "struct Grenzen with 2 elements").tekst();
+    const std::string tekst = uit_tekst<Grenzen>("[0.5]");
+    EXPECT_TRUE(tekst.starts_with(fout + " at line 1 column ")) << tekst;
+    EXPECT_EQ(uit_boom<Grenzen>("[0.5]"), fout);
+}
+
 }  // namespace
